SendControlLine promises to wait up to five seconds for the answer, but it does not keep that promise. A signal that arrives while it waits makes it fail at once, although the answer may still come. An answer that trickles in can hold it far longer than five seconds. The wait should survive signals and end with the existing "no answer within 5 s" error once five seconds pass without a complete answer.

SendControlLine sets SO_RCVTIMEO to 5 s once, before connect, and then calls recv in a loop until the text ends with a newline. That has two consequences. The timeout belongs to each recv and not to the whole wait, so every piece that arrives starts a fresh 5 s. Also, any negative count other than EAGAIN goes to FailWithReason, and this includes EINTR. On Linux, a recv on a socket with a receive timeout is not restarted after a signal handler, even if the handler was installed with SA_RESTART, so a harmless signal turns into a ControlError. The declaration in control.h says that the function waits up to five seconds for the answer, and both behaviours contradict that.

The two problems need one solution. If I only retried on EINTR with the fixed timeout, each signal would grant another 5 s, and a program with a periodic timer signal might never give up. So I take a deadline from steady_clock once the line is sent, and before each recv I set SO_RCVTIMEO to the time that is left. EINTR then simply continues the loop, and the next round computes a shorter timeout. Calling poll before recv would also work, but the function already relies on socket timeouts and on EAGAIN as the sign that time is up, so I keep that mechanism. I use steady_clock because a change of the system time must not stretch or cut the wait.

The edge case that matters is a remaining time of zero. A timeval of zero for SO_RCVTIMEO means no timeout at all, so passing it on would make recv block indefinitely. The loop therefore has to fail with "no answer within 5 s" itself when nothing is left, before it calls setsockopt. A recv that runs out of time still returns EAGAIN and gives the same text, so callers see one message for both paths. The send timeout stays at 5 s and is still set before connect. The clock for the answer starts only after send succeeds, so a slow connect does not eat into it.

Take an answer of {"ok":true} and a newline that arrives in three pieces, 4 s apart, the first one 4 s after the line is sent. Today no single recv waits longer than 5 s, so the call returns successfully after about 12 s. With the deadline, the second recv gets about 1 s and the call fails at about 5 s. Now take a handled signal 2 s into the wait and a whole answer at 3 s. Today the call throws at 2 s because of EINTR, whereas with the deadline it waits again with about 3 s left and returns the answer.

A test should pin down both examples: a peer that sends pieces without a newline must lead to the timeout error after roughly 5 s, and a signal handled during the wait must not prevent a later answer from being returned. A completely silent peer should still give the same error after about 5 s, and a connection that closes early should still report that it ended without an answer.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <system_error>
@@ -169,22 +170,32 @@
 std::string SendControlLine(const std::string& endpoint, const std::string& line) {
   Address address = Parse(endpoint);
   const wire::Fd fd = OpenSocket(address, 0);
-  // Both timeouts are set before connect; a recv that waits longer fails with EAGAIN, which is
-  // reported below as no answer.
+  // The send timeout is set before connect, which it limits too; the receive timeout is set anew
+  // before each recv below.
   const timeval patience{5, 0};
-  setsockopt(fd.Get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
   setsockopt(fd.Get(), SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
   const std::string sent = line + "\n";
   if (connect(fd.Get(), address.Generic(), address.size) != 0 ||
       send(fd.Get(), sent.data(), sent.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(sent.size())) {
     FailWithReason(endpoint);
   }
+  // One deadline covers the whole answer, however many pieces it comes in and however many signals
+  // interrupt the wait.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   std::string answer;
   // Reads until the text ends with a newline; a closed connection before that is an error.
   while (answer.empty() || answer.back() != '\n') {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now()).count();
+    // A timeout of zero would let recv wait forever, so the loop itself has to end here.
+    if (left <= 0) Fail(endpoint, "no answer within 5 s");
+    const timeval rest{static_cast<time_t>(left / 1000000), static_cast<suseconds_t>(left % 1000000)};
+    setsockopt(fd.Get(), SOL_SOCKET, SO_RCVTIMEO, &rest, sizeof rest);
     char bytes[4096];
     const ssize_t count = recv(fd.Get(), bytes, sizeof bytes, 0);
     if (count == 0) Fail(endpoint, "the connection ended without an answer");
+    // With a receive timeout set, a handled signal ends recv with EINTR even under SA_RESTART.
+    if (count < 0 && errno == EINTR) continue;
     // Both branches throw, so the append is never reached with a negative count.
     if (count < 0) errno == EAGAIN ? Fail(endpoint, "no answer within 5 s") : FailWithReason(endpoint);
     answer.append(bytes, static_cast<std::size_t>(count));
